The tests for creating objects of a class served by a local service should cover how the requested context affects the result. Today the table of unusable registrations tries a fully registered service only with the local-server context. An in-process-only request should be refused without contacting the service's proxy maker. A broader context that includes local servers should return the object that the maker supplies.

The table has two rows next to each other that register a local server. One writes the command without a service name and asks with CLSCTX_ALL, expecting REGDB_E_CLASSNOTREG. The other registers the service completely and asks with CLSCTX_LOCAL_SERVER, expecting E_NOINTERFACE because no maker exists for the interface. Neither row asks for a complete service registration under a context that excludes local servers. If CreateComObject ignored the context for service classes, both rows would still pass.

The loader's header defines REGDB_E_CLASSNOTREG as nothing usable being registered for the context, so that is the answer to expect for a service class requested with CLSCTX_INPROC_SERVER. I put this case in the table because it differs from the complete-service row only in its context and expected result. With the same registration, CLSCTX_LOCAL_SERVER gives E_NOINTERFACE and CLSCTX_INPROC_SERVER has to give REGDB_E_CLASSNOTREG. A loader that looked for a maker before checking the context would return E_NOINTERFACE for the new row and fail it.

The table alone is not enough, because no maker is registered there and it can only show refusals. A separate test registers a maker for the class and counts its calls. The in-process request must return REGDB_E_CLASSNOTREG, set the output pointer to null and leave the count at 0. The same class is then requested with CLSCTX_LOCAL_SERVER, CLSCTX_SERVER and CLSCTX_ALL. The last two combine several bits, 0x15 and 0x17, and both contain the local-server bit 0x4. A loader that compared the context for equality with CLSCTX_LOCAL_SERVER would pass the first request and fail the other two. I leave out CLSCTX_REMOTE_SERVER on its own, because the header does not say whether a session service should answer it.

For the accepted contexts I want a maker that succeeds, since a fixed error code would show only that the maker was reached. The maker therefore creates a small object with ComObject and createInstance, both of which the platform's Unknown.h provides, and remembers the pointer it handed out. The test compares that pointer with the one CreateComObject returns, so a loader that replaced or dropped the maker's object would be caught. Each object is held in a ComPtr declared inside the loop, so it is released before the next context is tried. I considered using a class from the sample library instead, but that would load a library and involve its unloading in a test about services.

I use a maker registered by class so that IUnknown can be requested, which keeps the object free of any shell interface methods. The maker captures locals by reference, so it has to be unregistered before the test returns. The checks after its registration use EXPECT rather than ASSERT, so a failed check cannot skip that step. The call count of 3 at the end confirms one maker call for each accepted context. Nothing outside the tests has to change, because the expected results follow from the loader's documented behaviour.

@@ -79,6 +79,11 @@
              k->writeString({}, "/usr/bin/true");
          },
          CLSCTX_ALL, REGDB_E_CLASSNOTREG},
+        // Differs from the row below only in the context, which has to be judged before any maker is
+        // looked for.
+        {"service class asked in-process",
+         [&] { registerLocalServer(c, "svc", "/usr/bin/true", "org.pdftessivo.Nothing"); }, CLSCTX_INPROC_SERVER,
+         REGDB_E_CLASSNOTREG},
         {"service without a proxy maker for the interface",
          [&] { registerLocalServer(c, "svc", "/usr/bin/true", "org.pdftessivo.Nothing"); }, CLSCTX_LOCAL_SERVER,
          E_NOINTERFACE},
@@ -163,6 +168,36 @@
     // nothing for IUnknown.
     EXPECT_EQ(CreateComObject(c, CLSCTX_LOCAL_SERVER, IUnknown::iid, &out), E_NOINTERFACE);
     unregisterProxyMaker(IThumbnailProvider::iid);
+}
+
+TEST(CreateComObject, AServiceClassIsServedOnlyWhenTheContextIncludesLocalServers)
+{
+    struct ServedObject final : ComObject<IUnknown> {};
+    const CLSID c = guidLiteral("{EEEEEEEE-0000-0000-0000-000000000008}");
+    ASSERT_EQ(registerLocalServer(c, "svc", "/usr/bin/PDF-Tessivo", "org.pdftessivo.ThumbnailProvider"), S_OK);
+    int calls = 0;
+    void* made = nullptr;
+    // Hands out a real object and remembers it, so the test can tell that the caller gets this very
+    // one. It captures locals and is removed before the test ends.
+    registerClassProxyMaker(c, [&](const QString&, REFCLSID, REFIID riid, void** out) {
+        ++calls;
+        const HRESULT hr = createInstance<ServedObject>(riid, out);
+        made = *out;
+        return hr;
+    });
+    void* refused = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CreateComObject(c, CLSCTX_INPROC_SERVER, IUnknown::iid, &refused), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(calls, 0) << "the maker is not asked for a context that excludes it";
+    // The local server may be asked for alone or as one of several contexts.
+    for (const DWORD context : {CLSCTX_LOCAL_SERVER, CLSCTX_SERVER, CLSCTX_ALL}) {
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CreateComObject(c, context, IUnknown::iid, object.putVoid()), S_OK) << context;
+        EXPECT_TRUE(object) << context;
+        EXPECT_TRUE(object.get() == made) << context;
+    }
+    EXPECT_EQ(calls, 3);
+    unregisterClassProxyMaker(c);
 }
 
 TEST(CreateComObject, TwoCopiesOfALibraryCountApartAndUnloadApart)
